The picture decoding tests say little about pictures that are fine. For each sample file they compare two pixels, so a decoder that loses a column or misplaces part of a row could still pass. The size test never tries a picture right at the allowed limits, and only one cut PNG is tried. Please have the tests compare whole pictures after PNG encoding and decoding, including pictures with the longest allowed side. They should also cover sizes at and just past the pixel limit, and PNG and JPEG samples cut at every length, because wrong pixels reach the player unnoticed.

The layout test decodes each sample and then compares exactly two pixels, the one at (1, 0) and the one at (c.w - 2, c.h - 1). In a 4x2 sample these are (1, 0) and (2, 1), so the other six pixels are never looked at. A decoder that filled the first and last columns with garbage would pass. I want checks that look at every pixel, because the usual decoding mistakes, such as a wrong row stride or a dropped last column, hide between two probes.

I cannot simply demand more colours from the sample files. The expected strings give one colour for the left probe and one for the right, and although the samples are probably uniform in each half, that still has to be checked. For the JPEG samples, colours near the middle may also bleed into each other. Guessing at those pixels would make the test fragile, so I need an expectation whose every pixel is known.

The encoder gives me that. PNG is lossless, and the tests already feed the output of image::encodePng to the decoder. If I build a picture in memory, encode it and decode it, each pixel has to come back as it was. The weakness is that an encoder error and a matching decoder error could cancel each other out. The two probes in the sample files stay for that reason: those files supply fixed colours that do not pass through this encoder.

The content of the built picture matters. A uniform fill would survive a flip or a transposition, so patterned derives the channels from the position. Red is the low byte of x and green is the low byte of y. Blue starts at 200 and falls with the high bits, and alpha falls as x and y grow. In a 7x3 picture the pixel at (6, 2) is 6,2,200,241 and the pixel at (6, 0) is 6,0,200,243. A vertical flip swaps those two and is caught at once, and swapping red with blue is just as visible. Two pixels can only be equal when both sides exceed 256, and none of the sizes I use does that.

The comparison itself should say where things went wrong. Comparing the two pixels vectors with EXPECT_EQ would print long lists of bytes and no coordinates. samePicture returns a testing::AssertionResult instead: it checks that the decoded picture is valid, then compares the sizes, then walks the pixels and names the first one that differs, using the rgba text that the file already has. Checking valid() first also keeps at() from reading outside a pixel buffer that is too short.

The sizes for the round trip are small and mostly odd: 1x1, a single column, a single row, and 7x3 with its transpose. I add 300x33 so that x passes 255 and the blue channel changes within a row. The two longest shapes, kMaxPictureSide by 1 and 1 by kMaxPictureSide, belong in the same list. The limit is documented as no side longer than 8192, so a side of exactly 8192 has to decode. These two pictures hold only 8192 pixels each, so they cost little.

The same comparison is useful at the end of the layout test. Once a palette, grey, 16-bit or JPEG sample has become RGBA, encoding that result and decoding it again must reproduce it exactly, whatever its colours are. No tolerance is needed there even for the JPEG samples, because the loss happened in the first decode and img is the reference for the second.

The size test has a gap on the other side of the limits. Today it refuses 8193x1, 1x8193, 5000x5000 and 1000000x1000000. The only case about the number of pixels with both sides allowed is 5000x5000, which is 25,000,000 pixels against a limit of 4096 times 4096, or 16,777,216. A limit that was accidentally raised to 20 million pixels would still pass. I add 8192x2049, which is 16,785,408 pixels, and 4097x4096, which is 16,781,312. Both keep each side within 8192, so only the pixel count can refuse them.

For the accepted side I use 8192x2048, 2048x8192 and 4096x4096, each exactly 16,777,216 pixels. Encoding real pictures of that size would mean 64 MB of pixels and a slow compression for each one. Instead I reuse setSize, which changes the header of the 2x1 PNG and repairs its CRC. The data is then far too short, so I cannot demand a decoded picture. What I can demand is that the decoder gives either a picture or a reason, and that the reason is not "larger than a picture may be". That pins the comparison as inclusive without tying the test to how missing rows are handled.

Cut files are the remaining gap. The size test tries one cut, the first 40 bytes of a tiny PNG, which ends before any pixel data. Interruptions inside the pixel data, between chunks or in the middle of a JPEG marker take other paths. The new test starts with no bytes and adds one byte of the sample at a time, decoding before each addition, so it covers each proper prefix and leaves out the whole file. It uses a 16-bit and an interlaced PNG, and a baseline and a progressive JPEG.

The expectation for those prefixes has to allow two outcomes. The decoder either reports an error or returns what is sound of a damaged picture, and I do not want to fix at which byte one turns into the other. If there is no picture, the error text must not be empty. If there is one, it must be valid and have the sample's full size, so a cut 16x8 JPEG may not come back as a shorter picture. The ASSERT_FALSE on the sample bytes matters too, because fixture gives an empty vector for a missing file and the loop would then check nothing.

Nothing outside the tests has to change, and each existing check stays in force. I expect the new checks to hold for the present decoder, since they follow from its documented limits and from its promise of either a picture or a reason. The failure messages carry the file name with the number of bytes, or the width and height, so a failure inside one of these loops can be reproduced directly.

@@ -17,6 +17,38 @@
   const uint8_t* p = img.at(x, y);
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
          std::to_string(p[3]);
+}
+
+// A picture that shows a moved row, column or channel: every pixel's colour comes from its place.
+// No two pixels are alike as long as one side is at most 256.
+Image patterned(int w, int h) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &img.pixels[(size_t(y) * w + x) * 4];
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = uint8_t(200 - ((x ^ y) >> 8));
+      p[3] = uint8_t(255 - 2 * x - y);
+    }
+  }
+  return img;
+}
+
+// Whether both pictures have the same size and pixels; a failure names the first difference.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (!got.valid()) return testing::AssertionFailure() << "not a valid picture";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::string g = rgba(got, x, y), w = rgba(want, x, y);
+      if (g != w)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << g << ", not " << w;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -51,6 +83,24 @@
     };
     EXPECT_PRED2(near, rgba(*img, 1, 0), c.left) << c.file;
     EXPECT_PRED2(near, rgba(*img, c.w - 2, c.h - 1), c.right) << c.file;
+    // Written as a PNG and read again, the picture is the same to the last pixel.
+    auto again = image::decode(image::encodePng(*img), &error);
+    ASSERT_TRUE(again) << c.file << ": " << error;
+    EXPECT_TRUE(samePicture(*again, *img)) << c.file;
+  }
+}
+
+TEST(PictureDecode, AnEncodedPictureComesBackPixelForPixel) {
+  // The last two have the longest side allowed.
+  const std::pair<int, int> sizes[] = {
+      {1, 1}, {1, 5}, {5, 1}, {7, 3}, {3, 7}, {300, 33},
+      {image::kMaxPictureSide, 1}, {1, image::kMaxPictureSide}};
+  for (auto [w, h] : sizes) {
+    const Image picture = patterned(w, h);
+    std::string error;
+    auto img = image::decode(image::encodePng(picture), &error);
+    ASSERT_TRUE(img) << w << "x" << h << ": " << error;
+    EXPECT_TRUE(samePicture(*img, picture)) << w << "x" << h;
   }
 }
 
@@ -93,6 +143,37 @@
   EXPECT_EQ(error, "no picture data");
 }
 
+// A file that stops early, at any length, is refused with a reason or gives a valid picture of its
+// full size.
+TEST(PictureDecode, PicturesCutAtAnyLengthAreRefusedOrKeepTheirSize) {
+  const struct {
+    const char* file;
+    int w, h;
+  } cases[] = {
+      {"pictures/rgb16_4x2.png", 4, 2},
+      {"pictures/gray_alpha_interlaced_4x2.png", 4, 2},
+      {"pictures/red_blue_16x8.jpg", 16, 8},
+      {"pictures/red_blue_16x8_progressive.jpg", 16, 8},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> whole = fixture(c.file);
+    ASSERT_FALSE(whole.empty()) << c.file;
+    std::vector<uint8_t> cut;
+    for (uint8_t next : whole) {
+      std::string error;
+      auto img = image::decode(cut, &error);
+      if (img) {
+        EXPECT_TRUE(img->valid()) << c.file << " cut to " << cut.size();
+        EXPECT_EQ(img->width, c.w) << c.file << " cut to " << cut.size();
+        EXPECT_EQ(img->height, c.h) << c.file << " cut to " << cut.size();
+      } else {
+        EXPECT_FALSE(error.empty()) << c.file << " cut to " << cut.size();
+      }
+      cut.push_back(next);
+    }
+  }
+}
+
 TEST(PictureDecode, SizesBeyondTheBoundsAreRefusedBeforeDecoding) {
   // A whole PNG whose header says 8193 x 1, then a cut one: the header alone decides.
   Image wide(2, 1);
@@ -112,7 +193,9 @@
     put32(b, 29, ~crc);
     return b;
   };
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{8193, 1}, {1, 8193}, {5000, 5000}, {1000000, 1000000}}) {
+  // 8192 x 2049 and 4097 x 4096 have sides within the bounds and just too many pixels.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{8193, 1}, {1, 8193}, {8192, 2049}, {4097, 4096},
+                      {5000, 5000}, {1000000, 1000000}}) {
     std::string error;
     EXPECT_FALSE(image::decode(setSize(w, h), &error)) << w << "x" << h;
     EXPECT_NE(error.find("larger than a picture may be"), std::string::npos)
@@ -120,6 +203,13 @@
   }
   // The same header with a size inside the bounds reads as far as the data goes.
   EXPECT_TRUE(image::decode(setSize(2, 1)));
+  // Exactly as many pixels as allowed: the data is far too short, but the size is no objection.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{8192, 2048}, {2048, 8192}, {4096, 4096}}) {
+    std::string why;
+    auto img = image::decode(setSize(w, h), &why);
+    EXPECT_TRUE(img || !why.empty()) << w << "x" << h;
+    EXPECT_EQ(why.find("larger than a picture may be"), std::string::npos) << w << "x" << h << ": " << why;
+  }
   std::vector<uint8_t> cut(png.begin(), png.begin() + 40);
   std::string error;
   EXPECT_FALSE(image::decode(cut, &error));
